The sparse factorisation benchmark picks its generated network by a bare number 0, 1 or 2. What each number means is spread over the generator: the unknowns per point, the choice between a line and a square grid, and the neighbours that a point is joined to. The edge tests are also written out twice, and the step between two points is recovered by division. Please state what distinguishes each network in one readable place and let the generator follow it. The benchmark functions must keep their names, and the generated matrices must stay identical so that timings remain comparable.

`Mreza` takes an `int vrsta` and decodes it in several steps. The value 2 gives two unknowns per point, the value 0 makes the width equal to the number of points, and any other value leads to a square grid. Further down, the extra diagonal neighbour depends on `d == 2`, so the number of unknowns also stands in for the shape of the triangulated grid. Someone reading `Razcep(st, 1)` has to follow all of these tests to learn which network it builds.

The second awkward spot is the loop over the points. It tests `p % w + 1 < w` and `p / w + 1 < h` for the right and lower neighbours, then repeats both for the diagonal one. Each call passes only the indices of the two points, so `rob` has to work out the step again as `q % w - p % w` and `q / w - p / w`, although the call site knew it already.

An enum in place of the integer would give the kinds names, but the comparisons would stay scattered through the generator. I prefer a small struct, `Vrsta`, that holds what actually differs: the unknowns per point, whether the points form a square, and the list of steps to the neighbours. Three constants then describe the three networks side by side, and `Mreza` reads the fields without asking which kind it was given.

With the steps as data, one condition serves every neighbour: `p % w + kx < w && p / w + ky < h`. For a step of zero in one direction, that half of the condition always holds, because a point's own column is below `w` and its own row is below `h`. The test therefore reduces to the one written out today for the right or lower neighbour, and for the step (1, 1) it is exactly the present diagonal test. `rob` receives the step and derives the target as `p + ky * w + kx`.

The matrices must not change, not even in the last bit, and that depends on order. The generator is seeded with a fixed 4711 and each plane distance draws two numbers from it, so a different sequence of edges would give different coefficients. The constants list the steps as right, down and diagonal, which is the order of the present calls, and `dx` is still initialised before `dy`. I say in the comment on the struct that the order of the steps fixes the order of the observations, since a later reordering would silently change the input of the benchmark.

Take a plane grid with `w` and `h` both 3. For point 4 the present code calls `rob` with targets 5, 7 and 8; for target 5 it computes a column difference of 2 - 1 = 1 and a row difference of 1 - 1 = 0. The new code passes the steps (1, 0), (0, 1) and (1, 1), which give the same targets and the same integers before the random offsets are added. Point 5 lies in the last column, so both versions join it only to point 8: the steps with `kx` equal to 1 fail because 2 + 1 is not below 3.

The line needs a separate look. With `n` equal to 1000 it has `w` = 1000 and `h` = 1, so the present test for a lower neighbour is false at every point. Its constant can therefore list just the step (1, 0) and still produce the same 999 height differences. The sizes of the grids do not move either: for 1000 requested unknowns the plane network has 500 points before rounding, a width of 22 and a height of 22, and so 968 unknowns under both versions.

`Veriga`, `Nivelman` and `Ravninska` remain as separate functions that pass their constant to `Razcep`. Using one function with captured arguments would shorten this further, but it would probably alter the reported benchmark names, and anyone comparing saved results relies on those. The constants contain vectors that are built at program start, outside the measured work, and both `Mreza` and `Razcep` take them by reference.

A useful check is to compare `Ap`, `Ai` and `Ax` from the old and the new generator for each kind at a small size, with exact equality on the values. The plane network is the important case, because it would expose any change in the order of the random draws. A size whose grid is not square is also worth including, such as 1000 for the levelling grid, where `w` is 32 and `h` is 31, since swapped rows and columns would show up there.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// A kind of network: the unknowns of a point, whether the points form a square
+// grid (otherwise a line), and the steps (columns, rows) from a point to the
+// neighbours it is joined to.  The observations are made in the order of the
+// steps, so that order is part of the generated network.
+struct Vrsta {
+    int d;
+    bool kvadrat;
+    std::vector<std::pair<long, long>> sosedi;
+};
+
+const Vrsta kVeriga{1, false, {{1, 0}}};
+const Vrsta kNivelman{1, true, {{1, 0}, {0, 1}}};
+const Vrsta kRavninska{2, true, {{1, 0}, {0, 1}, {1, 1}}};
+
 // The normal matrix of the network's rows, upper triangle by columns.
-redkaSimetricna Mreza(long n, int vrsta)
+redkaSimetricna Mreza(long n, const Vrsta& vrsta)
 {
     std::mt19937 gen(4711);
     std::uniform_real_distribution<double> e(-0.2, 0.2);
-    const int d = vrsta == 2 ? 2 : 1;
-    const long tock = n / d, w = vrsta == 0 ? tock : std::lround(std::sqrt(static_cast<double>(tock)));
+    const int d = vrsta.d;
+    const long tock = n / d, w = vrsta.kvadrat ? std::lround(std::sqrt(static_cast<double>(tock))) : tock;
     const long h = tock / w;
     std::vector<std::map<long, long double>> stolpci(d * w * h);
     auto vrstica = [&](std::initializer_list<std::pair<long, long double>> v) {
@@ -30,16 +44,16 @@
             for (const auto& [b, y] : v)
                 if (a <= b) stolpci[b][a] += x * y;
     };
-    auto rob = [&](long p, long q) {
+    // The observation from point p to the one kx columns and ky rows further.
+    auto rob = [&](long p, long kx, long ky) {
+        const long q = p + ky * w + kx;
         if (d == 1) return vrstica({{p, 1.0L}, {q, -1.0L}});
-        const long double dx = q % w - p % w + e(gen), dy = q / w - p / w + e(gen), s = std::hypot(dx, dy);
+        const long double dx = kx + e(gen), dy = ky + e(gen), s = std::hypot(dx, dy);
         vrstica({{2 * p, -dx / s}, {2 * p + 1, -dy / s}, {2 * q, dx / s}, {2 * q + 1, dy / s}});
     };
-    for (long p = 0; p < w * h; ++p) {
-        if (p % w + 1 < w) rob(p, p + 1);
-        if (p / w + 1 < h) rob(p, p + w);
-        if (d == 2 && p % w + 1 < w && p / w + 1 < h) rob(p, p + w + 1);
-    }
+    for (long p = 0; p < w * h; ++p)
+        for (const auto& [kx, ky] : vrsta.sosedi)
+            if (p % w + kx < w && p / w + ky < h) rob(p, kx, ky);
     redkaSimetricna N{static_cast<long>(stolpci.size()), {0}, {}, {}};
     for (long j = 0; j < N.n; ++j) vrstica({{j, 1e-2L}});
     for (const auto& c : stolpci) {
@@ -49,7 +63,7 @@
     return N;
 }
 
-void Razcep(benchmark::State& st, int vrsta)
+void Razcep(benchmark::State& st, const Vrsta& vrsta)
 {
     const redkaSimetricna N = Mreza(st.range(0), vrsta);
     long nnz = 0;
@@ -65,9 +79,9 @@
     st.counters["nnzL"] = static_cast<double>(nnz);
 }
 
-void Veriga(benchmark::State& st) { Razcep(st, 0); }
-void Nivelman(benchmark::State& st) { Razcep(st, 1); }
-void Ravninska(benchmark::State& st) { Razcep(st, 2); }
+void Veriga(benchmark::State& st) { Razcep(st, kVeriga); }
+void Nivelman(benchmark::State& st) { Razcep(st, kNivelman); }
+void Ravninska(benchmark::State& st) { Razcep(st, kRavninska); }
 
 }  // namespace
 
